When a search is stopped while the root moves are still getting their first scores, every move without a score ends up with the same value. The order among those moves then says nothing about their quality, so a move that loses the queen can stand ahead of one that gives mate. Please put the unscored moves in a sensible order: mate in one first, then by the material the move wins or risks. They should stay behind the scored moves and keep -ValueInfinite as their score. No quiescence search should start once the stop is known. Searches that are not stopped must behave as before.

init_root_moves fills the table one legal move at a time. It makes the move, takes the negated qsearch result as the score, unmakes the move and then reads Signals.AbortSearch. If the flag is set, the score is replaced by -ValueInfinite, because a quiescence search that was cut short proves nothing. That puts the move behind every scored one, which is right, but it also gives all unscored moves the same score.

With equal scores and node counts of 0, sort_root_moves has only its tie rule left, and that rule lets the later of two equals go first. The unscored moves therefore come out in reverse generation order. If the stop arrives before the first score is known, the whole table is ordered like that. The search probably falls back on the front of this table when it has nothing better, so a very short time limit can mean an arbitrary move.

The loop also keeps calling qsearch for each remaining move after the flag is set, only to discard the result. Those calls probably return quickly, but they buy nothing. I want one stopped flag, read before the loop and again after each quiescence search. Once it is true, the remaining moves get a cheap estimate instead. I assume AbortSearch stays set until the search has ended, which is what a stop signal should do.

The estimate has to be cheap and independent of the search. material_gain reads the board before the move is made: the value of the captured piece, plus the promotion piece less a pawn. En passant needs its own case because the destination square is empty. Castling needs one too, because it is encoded as the king taking its own rook and would otherwise count as winning a rook. An empty square holds 16, and type_of turns that into 0, whose MidgameValue is 0, so quiet moves need no special branch.

estimate_move then makes the move and looks at the result. If is_checkmated holds, the estimate is ValueMate, far above any material gain. Otherwise, if the side now to move attacks the destination square, the value of the piece standing there is subtracted. After a promotion that is the new piece, not the pawn. This is deliberately crude: it ignores whether the piece is defended, whether the attacker is pinned, and whether the move gives stalemate. For a fallback order after a stop that is acceptable, and a full exchange evaluation would be more than this case needs.

I considered using the change in psq_mg, since those sums include material and would cover captures and promotions in one subtraction. But they depend on the evaluation having filled its tables and on a sign convention I would have to check. The fixed MidgameValue table is simpler to reason about, and its numbers are easy to use in a test.

For the ordering itself I prefer to reuse sort_root_moves rather than write a second sort or keep a parallel array of estimates. An unscored move temporarily gets UnscoredBase plus its estimate, where UnscoredBase is -3 * ValueInfinite, or -90003. The highest possible value is then -90003 + 30000 = -60003, still well below the worst real score of -30000. After the sort, any score below -ValueInfinite is set back to -ValueInfinite, so callers find the same value on unscored moves as today. Moves with equal estimates still follow the existing tie rule.

Take a stop that is already set on entry, and three moves generated in this order: a queen takes an unprotected rook, a king steps to a safe square, and a queen goes to a square attacked by a pawn. Today all three get -30001, and the queen blunder, generated last, comes first. With the estimates they get -88718, -90003 and -92563 during the sort. The rook capture leads, the king move follows and the blunder is last, and all three then read -30001 again.

Protected pieces work out sensibly as well. A pawn taking a protected queen is worth 2560 - 204 = 2356, while a queen taking a protected pawn is worth 204 - 2560 = -2356. When the stop comes partway through, the moves already scored keep their quiescence values and stay in front. The move whose search was interrupted is estimated along with the rest. The search_moves restriction is applied before any of this, so it holds for unscored moves too.

When the flag is never set, each move goes through the same make_move, qsearch and unmake_move as now, no estimate is computed, and the final loop changes no score. A test should set AbortSearch, call init_root_moves on a position with a mate in one and check that the mating move is first, that all scores are -ValueInfinite and that the position is unchanged. Further cases should cover a free capture against a losing one, and castling ranking no higher than a safe quiet move. The test must clear the flag afterwards, because Signals is shared by the whole process.

@@ -9,6 +9,10 @@
 // A move the root search thinks is far better than every other one.
 constexpr Value EasyMoveMargin = 512;
 
+// Moves left unscored by a stop are sorted by this plus their estimate;
+// even with ValueMate added it is below every quiescence score.
+constexpr Value UnscoredBase = -3 * ValueInfinite;
+
 // The quiescence searches that give the root moves their first scores.
 PlyState RootScoreStack[PlyStackSize];
 
@@ -16,6 +20,32 @@
     for (int i = 0; list[i] != MoveNone; i++)
         if (list[i] == m) return true;
     return false;
+}
+
+// What the move wins at once: the captured piece and the promotion.
+Value material_gain(const Position &pos, Move m) {
+    // Castling is encoded as the king taking its own rook.
+    if (is_castle(m)) return 0;
+    PieceType captured = is_en_passant(m) ? Pawn : type_of(pos.board[move_to(m)]);
+    Value gain = MidgameValue[captured];
+    if (move_promotion(m) != NoPieceType)
+        gain += MidgameValue[move_promotion(m)] - MidgameValue[Pawn];
+    return gain;
+}
+
+// The worth of a move without a search: ValueMate if it mates, else the
+// material it wins, less the moved piece if the opponent attacks it.
+Value estimate_move(Position &pos, Move m) {
+    Value estimate = material_gain(pos, m);
+    Square to = move_to(m);
+    UndoState u;
+    make_move(pos, m, u);
+    if (is_checkmated(pos))
+        estimate = ValueMate;
+    else if (!is_castle(m) && (attackers_to(pos, to) & pos.pieces_by_color[pos.side_to_move]))
+        estimate -= MidgameValue[pos.board[to]];
+    unmake_move(pos, m, u);
+    return estimate;
 }
 
 }  // namespace
@@ -28,23 +58,31 @@
     if (search_moves)
         for (int i = 0; i < n && !restrict; i++) restrict = contains(search_moves, legal[i].move);
 
+    // Once the search is stopped, no further quiescence search is started.
+    bool stopped = Signals.AbortSearch.load(std::memory_order_relaxed);
     rm.count = 0;
     for (int i = 0; i < n && rm.count < MaxRootMoves; i++) {
         Move m = legal[i].move;
         if (restrict && !contains(search_moves, m)) continue;
         RootMove &r = rm.moves[rm.count++];
         r.move = m;
-        UndoState u;
-        make_move(pos, m, u);
-        r.score = -qsearch(pos, RootScoreStack, -ValueInfinite, ValueInfinite, 0, 1, 0);
-        unmake_move(pos, m, u);
+        if (!stopped) {
+            UndoState u;
+            make_move(pos, m, u);
+            r.score = -qsearch(pos, RootScoreStack, -ValueInfinite, ValueInfinite, 0, 1, 0);
+            unmake_move(pos, m, u);
+            stopped = Signals.AbortSearch.load(std::memory_order_relaxed);
+        }
         // Stopped before its score was known: behind every scored move.
-        if (Signals.AbortSearch.load(std::memory_order_relaxed)) r.score = -ValueInfinite;
+        if (stopped) r.score = UnscoredBase + estimate_move(pos, m);
         r.nodes = r.cumulative_nodes = 0;
         r.pv[0] = m;
         r.pv[1] = MoveNone;
     }
     sort_root_moves(rm);
+    // The estimates only serve the order; they are no scores.
+    for (int i = 0; i < rm.count; i++)
+        if (rm.moves[i].score < -ValueInfinite) rm.moves[i].score = -ValueInfinite;
 }
 
 void sort_root_moves(RootMoveTable &rm) {
